When a start-up file is given as a symbolic link and is refused, the reason says nothing about the link. A dangling link gives "does not exist" although the user can see that name in the directory, and a link to a directory gives "is a directory, not a regular file" with no hint which directory. Please make every refusal of a path that is itself a symbolic link also say where that link points, in a form usable from the working directory. Keep it short and on one line. Reasons for ordinary paths must keep their present wording, and what is accepted must not change.

openRegularFile opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a symbolic link is followed silently by open. From then on everything is judged on the descriptor, which belongs to the file at the end of the link. That is right for the checks, but the wording in why then describes one file while the user has named another. Nothing in the present reasons connects the two.

The worst case is a dangling link. Suppose cams/cam.dat is a link holding left.dat, and cams/left.dat is missing. open fails with ENOENT and why becomes "does not exist", yet a directory listing shows cams/cam.dat. With the new wording, why becomes "does not exist (following a link to cams/left.dat)", which names the file that has to be restored.

The second case is a link to the wrong kind of file. If marker.patt is a link holding /srv/patterns, and that is a directory, the fstat check gives "is a directory, not a regular file" today. The new reason is "is a directory, not a regular file (following a link to /srv/patterns)". The size refusal and the failures to open or read gain the same ending, since each can just as well concern a file reached through a link.

I put the information at the end of the reason instead of writing separate sentences for links. The existing wording stays whole at the front, so a caller or a test that looks for "does not exist" or "is larger than" still finds it. A special sentence such as "is a link to X, which does not exist" would read well for one link, but it would be wrong when X exists and is a second link that dangles. "Following a link to X" is true in both situations.

The target comes from readlink, called only after a refusal has been decided. The alternative of calling realpath does not help with a dangling link, because realpath fails when the final file is missing, and that is the case that most needs explaining. readlink reads just the first link, so for a chain the user sees the first step and can look further from there. I accept that limit, because following a chain would also need protection against loops, which is a lot of machinery for a message.

A relative target needs care. The system resolves it from the directory that holds the link, not from the working directory, so printing left.dat alone would send the user to the wrong place. When the target does not start with a slash and path contains one, I put the part of path up to and including its last slash in front of the target. A link with no slash in its path lies in the working directory, so its target is already correct as stored. An absolute target is left alone.

Reasons are meant to be short and probably end up in a one-line message, while a link target can run to nearly PATH_MAX bytes. I therefore show at most 200 bytes and keep the end of the target, because the file name is there; a shown path of 250 bytes becomes "..." followed by its last 200 bytes. The cut counts bytes, so it can split a multibyte character, which only affects how an extremely long path looks. The buffer for readlink is PATH_MAX bytes, which needs climits. File names may also contain line breaks and other control characters, so any byte below 0x20, and 0x7f, is shown as a question mark. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

errno is the trap here. Two of the reasons are built from strerror(errno), and readlink sets errno whenever the path is not a link, which is the usual case. If the new text were joined inside the same expression, the order of evaluation of the operands would not be something to rely on, and a permission error could be reported as an invalid argument. So why is first completed as it is today, and the ending is appended in a statement of its own. I use that form at every place, which also leaves the existing expressions as they are.

readRegularFile gets its early reasons from openRegularFile, so those already carry the ending and must not receive it twice. It returns at once when the stream is null, so only its own two reasons need the addition: the failed read and the file that turns out longer than max_bytes while being read. The "no file name" reason stays bare, since there is no path to examine.

The decisions themselves do not move. The link is read by name after the descriptor has been judged, so if somebody replaces the link in between, the message may show the newer target, but no file is accepted or refused because of it. If readlink fails for whatever reason, the ending is empty and the user gets today's wording. The callers that load the camera parameters, the pattern and the video options pass why as a string to be filled, so nothing changes in how they call these functions.

A test should pin down the dangling relative link inside a subdirectory, checking that the directory is put in front of the target, and a link to a directory with an absolute target. It should check that a plain missing file still gives exactly "does not exist", and that a link to a good file still opens. A link whose target contains a line break should yield a reason without one, and a very long target should be shown by its end. For the errno trap, a regular file without read permission should still report the permission error, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Opens start-up files only after checking, on the open descriptor, that each is a regular file no
  * longer than the caller's limit. Otherwise it returns a short reason in why. openRegularFile does
  * the open, the checks and the switch to a stdio stream. readRegularFile builds on it and checks
- * the length again while reading. kindOf and sizeText only word the reasons.
+ * the length again while reading. kindOf, sizeText, linkTarget and linkNote only word the reasons:
+ * when path is a symbolic link, the reason ends with the place the link points to.
  */
 #include "regular_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace ar
@@ -28,6 +30,46 @@
       if (S_ISSOCK(mode))
         return "a socket";
       return "not a plain file";
+    }
+
+    // The most bytes of a link's target that a reason shows, so that the reason stays short.
+    const std::size_t MAX_SHOWN_TARGET = 200;
+
+    // Where the symbolic link at path points, or "" when path is no link or cannot be read as one.
+    // Only this one link is read: a target that is itself a link is not followed further.
+    std::string linkTarget(const char* path)
+    {
+      char held[PATH_MAX];
+      const ssize_t n = readlink(path, held, sizeof held);
+      if (n <= 0)
+        return "";
+      std::string target(held, static_cast<std::size_t>(n));
+      // A relative target counts from the directory of the link, not from the working directory:
+      // "left.dat" held by "cams/cam.dat" gives "cams/left.dat".
+      const char* slash = std::strrchr(path, '/');
+      if (target[0] != '/' && slash != nullptr)
+        target = std::string(path, slash + 1) + target;
+      return target;
+    }
+
+    // The end of a reason about path: " (following a link to TARGET)", or "" when path is no link.
+    // It may change errno, so it is called only after errno has been put into words.
+    std::string linkNote(const char* path)
+    {
+      std::string target = linkTarget(path);
+      if (target.empty())
+        return "";
+      // The end is kept, not the start: the file name is there.
+      if (target.size() > MAX_SHOWN_TARGET)
+        target = "..." + target.substr(target.size() - MAX_SHOWN_TARGET);
+      // File names may hold line breaks and other control characters; a reason is one line.
+      for (char& c : target)
+        {
+          const unsigned char code = static_cast<unsigned char>(c);
+          if (code < 0x20 || code == 0x7f)
+            c = '?';
+        }
+      return " (following a link to " + target + ")";
     }
 
     std::string sizeText(std::size_t bytes)
@@ -53,6 +95,8 @@
     if (fd < 0)
       {
         why = errno == ENOENT ? "does not exist" : std::string("cannot be opened: ") + std::strerror(errno);
+        // A statement of its own, here and below: linkNote may change errno.
+        why += linkNote(path);
         return nullptr;
       }
     struct stat st;
@@ -61,12 +105,14 @@
         // fstat is called a second time only to tell a failed stat ("unreadable") from a file of
         // another kind, which kindOf then words.
         why = std::string("is ") + (fstat(fd, &st) == 0 ? kindOf(st.st_mode) : "unreadable") + ", not a regular file";
+        why += linkNote(path);
         close(fd);
         return nullptr;
       }
     if (static_cast<unsigned long long>(st.st_size) > max_bytes)
       {
         why = "is larger than " + sizeText(max_bytes) + "; no such file is that long";
+        why += linkNote(path);
         close(fd);
         return nullptr;
       }
@@ -79,6 +125,7 @@
     if (f == nullptr)
       {
         why = std::string("cannot be read: ") + std::strerror(errno);
+        why += linkNote(path);
         close(fd);
       }
     return f;
@@ -100,11 +147,13 @@
     if (failed)
       {
         why = "cannot be read";
+        why += linkNote(path);
         return false;
       }
     if (n > max_bytes)
       {
         why = "is larger than " + sizeText(max_bytes) + "; no such file is that long";
+        why += linkNote(path);
         return false;
       }
     return true;
